The string table states its id ranges twice: once as constants in string_table.h and once as bare numbers beside the text arrays. Nothing checks that the two agree. If a text is added, dropped or accidentally joined to its neighbour, or a constant moves, the program still builds and quietly shows a wrong or empty text. We want the build to fail, with a clear message, when a run's texts do not exactly fill its intended id range or when two runs share an id. Lookups must return exactly what they return today.

Every run in STRING_RUNS is built by Run, which takes a literal first id and an array, and derives Count from the array's length. The comment above Run presents this as a safety property, because the range always matches the texts. That is true, but it only means that the range follows the array wherever it goes. Nothing records how long the run is supposed to be, and the same comment admits that the first ids must be kept in step with the header by hand.

The header does document the intended ranges, for example 43..54 for the month names, and callers depend on them by adding an offset to a constant. The calendar and contract code do this with weekdays and positions. A disagreement between array and header is therefore a real bug, but today it compiles without complaint and shows up only as a wrong word somewhere on screen.

Two examples show how this goes wrong. Suppose POSITIONS gains a sixteenth entry. Its run starts at 28, so it now covers 28..43, and the scan reaches it before the MONTHS run that starts at 43. Id 43 then yields the new position name instead of "January". Now suppose instead that a comma is lost between two month names. The two literals merge, MONTHS has 11 entries, every later month shifts down by one id, and id 54 finds nothing, so Find_Resource_String returns nullptr for December.

The remedy is to state the last id of each run and compare it with the array at compile time. I make the first and last id template arguments of Run, so that a static_assert inside it can test Last - First + 1 == N. In the first example the table says 28 to 42, which needs 15 texts, and 16 are supplied. In the second it says 43 to 54, which needs 12, and 11 are supplied. Both stop the build, and the compiler points at the instantiation for the faulty run.

The first ids should come from the header constants rather than from copied numbers. Three runs need an offset, because their constants are bases for arithmetic and not the first entry: the ordinals start at STRING_ORDINAL_WORDS + 1, which is 74, the stems at STRING_ORDINAL_STEMS + 2, which is 93, and the tens at STRING_TENS_WORDS + 2, which is 121. The last ids stay as plain numbers on purpose. If STRING_STAT_SEASONS moved to 144 alone, the range 144 to 146 would hold three ids against four texts, and the build would fail. Deriving the last id from the array would lose exactly that check.

Matching lengths do not rule out overlap, since someone could change an array and its last id together and run into the next range. So I also want a check across the whole table: each run must start after the last id of the run before it. This also forces the table to stay in ascending order, which it already is. Gaps such as 55..58 have to remain legal, so the comparison only rejects a first id that is less than or equal to the previous last id. It must not demand that runs be adjacent.

For that check STRING_RUNS has to be constexpr instead of const. The text arrays can stay as they are, because the check reads only ids, and the address of a static array is already a constant expression. The loop in the constexpr function needs C++14 or later, which the project probably already uses, but that should be confirmed. I considered checking each text's length against RESOURCE_STRING_LIMIT as well, but that would mean making every array constexpr for a much less likely mistake.

With the last id known, Count is redundant, so STRING_RUN stores Last_Id instead and the lookup tests id <= run.Last_Id. This accepts the same ids as before. Id 60 still falls in the run from 59 to 73 and gives entry 1, "RB". Id 73 is still the last one in that run, and 74 still belongs to the ordinals. Ids 55 and 142 still match no run and give nullptr.

Successful compilation proves the table consistent, so the new checks need no runtime test of their own. A useful runtime test would pin the first and last id of each run, plus a gap id just before the short position names and the season labels, to confirm that the inclusive bound is right. The comments that describe Count and the manual syncing also need to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed resource ids to built-in English texts. Each STRING_RUN ties a contiguous id range,
- * starting at First_Id, to one array. Find_Resource_String scans the runs in order and indexes the
- * first one that contains the id, and Load_Resource_String copies that text, or an empty one, into
- * a caller's buffer. Ids between runs, such as 55..58 or 134..142, find nothing.
+ * First_Id to Last_Id, to one array. The build fails when a range does not match the length of its
+ * array or when two runs share an id. Find_Resource_String scans the runs in order and indexes the
+ * one that contains the id, and Load_Resource_String copies that text, or an empty one, into a
+ * caller's buffer. Ids between runs, such as 55..58 or 134..142, find nothing.
  */
 #include "database/string_table.h"
 
@@ -11,7 +12,7 @@
 namespace {
 struct STRING_RUN {
     int First_Id;
-    int Count;
+    int Last_Id; // inclusive
     const char* const* Texts;
 };
 
@@ -39,24 +40,43 @@
 const char* const SUFFIXES[] = {"th", "st", "nd", "rd", "th"};
 const char* const STAT_SEASONS[] = {"This Season", "Last Season", "Career", "Predicted"};
 
-// The count comes from the array's own length, so a run's range always matches its texts. The
-// first ids here must stay in step with the constants in string_table.h.
-template <int N> constexpr STRING_RUN Run(int first_id, const char* const (&texts)[N]) {
-    return {first_id, N, texts};
+// Ties the ids First..Last to `texts`. The last id is stated rather than taken from the array, so
+// that a text added, dropped or joined to its neighbour by a missing comma stops the build.
+template <int First, int Last, int N>
+constexpr STRING_RUN Run(const char* const (&texts)[N]) {
+    static_assert(Last - First + 1 == N, "a string run needs exactly one text for each of its ids");
+    return {First, Last, texts};
 }
 
-const STRING_RUN STRING_RUNS[] = {
-    Run(13, FAN_LOYALTY),    Run(21, WEEKDAYS),  Run(28, POSITIONS),     Run(43, MONTHS),
-    Run(59, POSITION_SHORT), Run(74, ORDINALS),  Run(93, ORDINAL_STEMS), Run(101, CARDINALS),
-    Run(121, TENS),          Run(129, SUFFIXES), Run(143, STAT_SEASONS),
+// The first ids come from string_table.h. The constants for the ordinal words, ordinal stems and
+// tens are bases to add a number to, so those runs start one or two ids after them.
+constexpr STRING_RUN STRING_RUNS[] = {
+    Run<STRING_FAN_LOYALTY, 20>(FAN_LOYALTY),
+    Run<STRING_WEEKDAY_NAMES, 27>(WEEKDAYS),
+    Run<STRING_POSITION_NAMES, 42>(POSITIONS),
+    Run<STRING_MONTH_NAMES, 54>(MONTHS),
+    Run<STRING_POSITION_SHORT, 73>(POSITION_SHORT),
+    Run<STRING_ORDINAL_WORDS + 1, 92>(ORDINALS),
+    Run<STRING_ORDINAL_STEMS + 2, 100>(ORDINAL_STEMS),
+    Run<STRING_CARDINAL_WORDS, 120>(CARDINALS),
+    Run<STRING_TENS_WORDS + 2, 128>(TENS),
+    Run<STRING_ORDINAL_SUFFIX, 133>(SUFFIXES),
+    Run<STRING_STAT_SEASONS, 146>(STAT_SEASONS),
 };
+
+// Whether each run starts after the last id of the run before it. Gaps between runs are allowed.
+template <int N> constexpr bool Runs_Ascend(const STRING_RUN (&runs)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (runs[i].First_Id <= runs[i - 1].Last_Id) return false;
+    return true;
+}
+static_assert(Runs_Ascend(STRING_RUNS), "string runs must ascend and must not share an id");
 } // namespace
 
-// Example: id 60 lies in the POSITION_SHORT run (first id 59, 15 entries), so the text is entry 1,
-// "RB".
+// Example: id 60 lies in the POSITION_SHORT run (ids 59 to 73), so the text is entry 1, "RB".
 const char* Find_Resource_String(int id) {
     for (const STRING_RUN& run : STRING_RUNS)
-        if (id >= run.First_Id && id < run.First_Id + run.Count) return run.Texts[id - run.First_Id];
+        if (id >= run.First_Id && id <= run.Last_Id) return run.Texts[id - run.First_Id];
     return nullptr;
 }
 
